When a transcriber is set, a student who speaks for much longer than a minute loses the end of what they said. Only about the first minute of sound is kept for the transcriber, yet its text replaces the decoder's words for the whole utterance, so the final result stops mid-speech.

Long utterances should be transcribed in full, up to five minutes, with no request carrying more than a minute of sound and words not needlessly cut in two. If the whole utterance cannot be transcribed, the decoder's own words should stand. Utterances of a minute or less should behave as they do today.

The fault comes from two decisions that are each reasonable alone. In `process`, sound is appended to `m_pcm` only while its size is below `maxKeptBytes`, which is 16000 * 2 * 60, or 1,920,000 bytes: one minute of 16 kHz mono 16-bit samples. Decoding goes on after that, so the decoder's hypothesis covers the whole utterance while the kept sound covers only its beginning.

The second decision is in the recogniser's `finish` coroutine. It makes one WAV from `pcm`, awaits `transcribe`, and assigns `*text` to `words` whenever there is an answer. Nothing there knows that the sound was cut short. A transcript of the first minute therefore overwrites a hypothesis of everything, and `result` is emitted as final with the tail missing. The better the transcriber works, the more surely the end is lost, because only a failed request leaves the decoder's words in place.

Take an utterance of 90 seconds, or 2,880,000 bytes. Today the kept sound stops at 60 seconds, plus at most part of one piece from the input, and the final text ends there. The last half minute was recognised by the decoder and then thrown away.

The smallest remedy would be to skip the transcriber once the minute is passed. That stops the loss, but it gives long questions the weaker recognition, although the transcriber was configured precisely to improve on it. Simply raising the limit and sending one large file is not attractive either. `HttpTranscriber` has a default timeout of 20 seconds per request, and a recording of several minutes would probably run into it. Keeping each request to a minute stays close to the size of request that the service gets today.

I also consider using the transcript for the first minute and the decoder's words for the rest. The hypothesis is one string for the whole utterance, and it can be revised as more sound arrives, so there is no dependable place in it that corresponds to the minute mark. Joining the two would repeat or drop words around the seam. Splitting the sound avoids that, since every piece then gets its text from the same source.

So the decoder keeps up to five minutes, and the coroutine divides what it receives. Sound of at most `maxPieceBytes` comes back from `transcriberPieces` as a single piece, identical to the input. Its one transcript becomes `words` unchanged, even when that transcript is empty, so short utterances keep their present result.

For longer sound, cutting at every full minute would be simple, but an utterance of 61 seconds would leave a one-second piece that might hold nothing but the closing silence. Speech services can answer oddly to a fragment like that. Even division is safer: the number of pieces is the size divided by 1,600,000, plus one, and the cuts lie near equal distances. The divisor is a minute less the five seconds of search allowed on each side of a cut, so even when neighbouring cuts move apart as far as they can, a piece stays under a minute.

A fixed cut could still fall inside a word, which both requests would then mishear. `quietestCut` therefore compares windows of a tenth of a second across the ten seconds around the even place and cuts in the middle of the one with the smallest sum of absolute samples. This is only a heuristic: someone who talks without any gap for ten seconds may still be cut inside a word, but at the quietest moment on offer. I prefer it to a silence threshold, which would depend on the microphone and the room.

With the 90-second example, the count is 2,880,000 / 1,600,000 + 1, which is 2, and the even place is at byte 1,440,000, or 45 seconds. The search runs from 40 to 50 seconds. If the quietest window starts at 43.2 seconds, the cut falls at 43.25 seconds, giving pieces of 43.25 and 46.75 seconds. The final text is both transcripts joined by a space, so the last half minute is there.

Sample alignment matters here, because a cut at an odd byte would turn the second piece into noise. The even place is rounded down to a multiple of `cutWindowBytes`, which is 3200; the search reach is a whole number of windows, and half a window is 1600 bytes. Every cut is thus an even offset. The rounding moves a place by less than a tenth of a second, which the slack in the division absorbs.

Five minutes is still a bound, and the same mistake must not simply return at a later point. Since `m_samples` already counts all the sound of the utterance, `process` can compare twice that number with `maxKeptBytes` and clear `m_pcm` as soon as the whole no longer fits. A six-minute utterance comes to 11,520,000 bytes against a limit of 9,600,000, so `utteranceEnded` carries empty sound. The coroutine then does not ask the transcriber, and the decoder's complete hypothesis is the final result. Incomplete sound never leaves the decoder, and no extra flag has to be kept in step.

Failure of a single piece needs the same care. If the second of three requests gives nothing, a joined text would have a hole in the middle that no listener could detect. The loop therefore marks the transcript incomplete and stops, and `words` keeps the decoder's version of everything. An empty transcript is different: it is a valid answer for a quiet stretch, so it counts as done and merely adds no separating space.

The requests run one after another. Running them at once would shorten the wait, but it would send a burst to the service and complicate abandoning them. The price is that the final result of a long utterance arrives later, with up to seven requests for a full five minutes. The check of `self`, `m_session` and `m_active` has to follow each await rather than only the last, so that a cancel or a new `listen()` between pieces drops the result and prevents the remaining requests. The copied shared pointer keeps the transcriber alive throughout.

A test with a fake transcriber and recorded speech can pin this down. Sound of a minute or less should cause exactly one request with the same WAV as now. Ninety seconds should cause two requests, each within a minute, whose sample data joined together equals what was fed in, and a final result with both texts in order. A fake that refuses the second request should leave the decoder's words, and sound beyond five minutes should cause no request at all. Cancelling while the first request is pending should produce neither a second request nor a result.

@@ -3,7 +3,8 @@
  * GUI thread, numbers each listen() as a session, forwards microphone sound to the decoder by
  * queued calls tagged with that session, and drops any partial, end or failure that comes back for
  * a session no longer current. An utterance ends by the decoder's own pause detection or by
- * stop(); its sound may then go to a transcriber, whose text replaces the decoder's, before the
+ * stop(); its sound, unless it ran too long to be kept, may then go to a transcriber, in pieces
+ * when it is long, whose text for the whole utterance replaces the decoder's, before the
  * final result and the not-listening status. m_active and m_ending track whether a session runs
  * and whether its end has begun.
  */
@@ -13,9 +14,69 @@
 #include "Library/Detach.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QPointer>
 
 #include <pocketsphinx.h>
+
+namespace {
+
+// 16 kHz mono signed 16-bit sound.
+constexpr qsizetype bytesPerSecond = 16000 * 2;
+// One request to the transcriber carries at most a minute of sound.
+constexpr qsizetype maxPieceBytes = bytesPerSecond * 60;
+// A cut between two pieces is looked for this far on either side of its even place.
+constexpr qsizetype cutReachBytes = bytesPerSecond * 5;
+// The stretch whose loudness is compared when looking for a cut: a tenth of a second.
+constexpr qsizetype cutWindowBytes = bytesPerSecond / 10;
+
+// The sum of the absolute samples in the window that starts at byte `from`.
+qint64 loudness(const QByteArray &pcm, qsizetype from)
+{
+    const auto *samples = reinterpret_cast<const qint16 *>(pcm.constData() + from);
+    qint64 sum = 0;
+    for (qsizetype i = 0; i < cutWindowBytes / 2; ++i)
+        sum += qAbs(int(samples[i]));
+    return sum;
+}
+
+// The middle of the quietest window around byte `middle`, where a cut hardly splits a word.
+qsizetype quietestCut(const QByteArray &pcm, qsizetype middle)
+{
+    qsizetype quietest = middle - cutReachBytes;
+    qint64 least = loudness(pcm, quietest);
+    for (qsizetype at = quietest + cutWindowBytes; at < middle + cutReachBytes; at += cutWindowBytes) {
+        const qint64 sum = loudness(pcm, at);
+        if (sum < least) {
+            least = sum;
+            quietest = at;
+        }
+    }
+    return quietest + cutWindowBytes / 2;
+}
+
+// The sound in pieces of at most maxPieceBytes, in order and with nothing left out. The pieces
+// are about equally long, so that none is a scrap of closing silence.
+QList<QByteArray> transcriberPieces(const QByteArray &pcm)
+{
+    if (pcm.size() <= maxPieceBytes)
+        return { pcm };
+    // Two neighbouring cuts may each move by cutReachBytes; the even length leaves room for both.
+    const qsizetype count = pcm.size() / (maxPieceBytes - 2 * cutReachBytes) + 1;
+    QList<QByteArray> pieces;
+    qsizetype from = 0;
+    for (qsizetype i = 1; i < count; ++i) {
+        // Rounded to whole windows, which also keeps every cut between two samples.
+        const qsizetype middle = (pcm.size() / count * i) / cutWindowBytes * cutWindowBytes;
+        const qsizetype cut = quietestCut(pcm, middle);
+        pieces.append(pcm.mid(from, cut - from));
+        from = cut;
+    }
+    pieces.append(pcm.mid(from));
+    return pieces;
+}
+
+} // namespace
 
 // The decoder itself, living on the recogniser's thread. One utterance at a time, tagged
 // with its session; pieces of sound for another session are dropped.
@@ -68,10 +129,12 @@
         ps_process_raw(
             m_decoder, reinterpret_cast<const int16 *>(pcm.constData()), size_t(count), FALSE, FALSE);
         m_samples += count;
-        // The bound is checked before appending, so the kept sound may pass it by one piece; later
-        // pieces are no longer kept, though decoding goes on.
-        if (m_pcm.size() < maxKeptBytes)
+        // The sound is kept whole or not at all: a transcript of its beginning would replace the
+        // words of the whole utterance. Decoding goes on either way.
+        if (2 * m_samples <= maxKeptBytes)
             m_pcm.append(pcm.left(2 * count));
+        else
+            m_pcm.clear();
         if (ps_get_in_speech(m_decoder)) {
             m_heardSpeech = true;
             m_lastSpeech = m_samples;
@@ -99,6 +162,7 @@
         // session do nothing.
         m_inUtterance = false;
         const QString words = hypothesis();
+        // The sound is empty when there was no speech, or more sound than is kept.
         emit utteranceEnded(session, words, m_heardSpeech ? m_pcm : QByteArray(), m_heardSpeech);
         m_pcm.clear();
     }
@@ -120,8 +184,8 @@
     void failed(int session, const QString &error);
 
 private:
-    // At most a minute of sound is kept for the transcriber.
-    static constexpr qsizetype maxKeptBytes = 16000 * 2 * 60;
+    // At most five minutes of sound are kept for the transcriber; of a longer utterance, none.
+    static constexpr qsizetype maxKeptBytes = bytesPerSecond * 60 * 5;
 
     ps_decoder_t *m_decoder = nullptr;
     bool m_inUtterance = false;
@@ -295,14 +359,29 @@
     // A copy of the shared pointer keeps the transcriber alive across the await even if it is
     // replaced meanwhile.
     const std::shared_ptr<SpeechTranscriber> transcriber = m_transcriber;
-    if (transcriber && heardSpeech) {
-        const QByteArray wav = Wav::fromPcm16kMono(pcm);
-        const std::optional<QString> text = co_await transcriber->transcribe(wav);
-        // A new listen() or a cancel during transcription drops this result.
-        if (!self || session != m_session || !m_active)
-            co_return;
-        if (text)
-            words = *text;
+    // Without its whole sound, the utterance keeps the decoder's words.
+    if (transcriber && heardSpeech && !pcm.isEmpty()) {
+        const QList<QByteArray> pieces = transcriberPieces(pcm);
+        QString transcript;
+        bool complete = true;
+        for (const QByteArray &piece : pieces) {
+            const QByteArray wav = Wav::fromPcm16kMono(piece);
+            const std::optional<QString> text = co_await transcriber->transcribe(wav);
+            // A new listen() or a cancel during transcription drops this result, and the pieces
+            // still to come are not sent.
+            if (!self || session != m_session || !m_active)
+                co_return;
+            // A transcript with a hole in it is worse than the decoder's words for everything.
+            if (!text) {
+                complete = false;
+                break;
+            }
+            if (!transcript.isEmpty() && !text->isEmpty())
+                transcript += QLatin1Char(' ');
+            transcript += *text;
+        }
+        if (complete)
+            words = transcript;
     }
     emit result(session, words, true);
     // A listener of result may have started a new session already; the check keeps endSession from
